The load memory tests are too lenient about what a load actually keeps. The project-level test only counts the kept chunks, so wrong tags would pass. The link item test accepts any count above a rough lower bound, so a few lost chunks get past that check. When the saved file differs from the original, the failure says nothing about where. Both tests should verify that exactly the unknown chunks of the file are kept, with their tags, lengths, payloads and order. A byte mismatch should report both sizes and the first differing position, without printing megabytes.

These tests bound the memory a load takes, but a memory bound means little unless the load also kept the right data. A loader that drops or garbles chunks can look cheap. So the checks on the kept chunks need to be as strict as the figures beside them, and at present they are not.

In the project-level test, the only statement about content is that `project.keptChunks.size()` equals `(kFileBytes - 8) / 8`, which is 1048575. Nothing looks at a tag or a length, and the test ends without saving, so no later comparison makes up for it. If the loader recorded tag 1 for every chunk instead of tag 0, the count would still be 1048575 and the check would pass.

The link item test has a different weakness. It requires more than `(kFileBytes - 128) / 8` kept chunks, which means more than 1048560. The item starts with 37 bytes: 9 for `capt`, 9 for `url `, 8 for `dvdr` and 11 for `zzzz`. `FillWithEmptyChunks` then fits 1048563 empty chunks below `kFileBytes - 64`. Together with `zzzz` and `yyyy`, that makes 1048565 unknown chunks. A load that loses one of them keeps 1048564 and satisfies the bound. The comparison after the save would catch the loss, but only as a bare false, with no hint whether loading or saving is at fault.

The loose bound comes from the helper. `FillWithEmptyChunks` claims to fill until the payload is `bytes` long, but it rounds down to whole chunks. In the item the payload ends 3 bytes short of the requested length, and the caller is never told how many chunks went in. I make the helper return that number and correct its comment. The bytes it produces stay the same, so both test files stay what they are and the memory limits keep their meaning. Padding to the exact length would need a chunk with a payload, which defeats the purpose of empty chunks.

With the count available, the item test can require `filled + 2`. A count alone still ignores tags and order, so I also want to compare content. `CKeptChunks` can be iterated, and each element gives a tag, a length and the payload bytes. `FileBytes` turns that back into the form a file has, using `Le32` for the two numbers. The expected value is then simply a piece of the input: `kFileBytes - 8` zero bytes for the project, and everything after the recognised chunks for the item. I split those recognised chunks into `known` so that the cut is at `known.size()` rather than at a hand-counted offset.

I considered saving the project in the first test and comparing files instead. That would bring the project's own writing into the expectation: its file has no title chunk, and a save would probably add one. Looking directly at the kept chunks avoids that question and tests the load alone. The save comparison in the item test remains, because it covers the writing side.

Comparing strings of eight megabytes needs care in the failure case. `EXPECT_EQ` would try to print both, and `EXPECT_TRUE` around `==` prints nothing useful. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first position where they differ. I use the four-iterator form of `std::mismatch`, so a result that is shorter or longer than expected is handled without reading past either end. If one string is a prefix of the other, the reported position is the shorter length.

Two examples show the difference. With tag 1 recorded throughout the project, the new comparison fails at byte 0 with both sizes equal to 8388600, while the count still passes. If one empty chunk is lost in the item, the count check reports 1048564 against 1048565. The byte check reports 8388515 bytes where 8388523 are expected, with the first difference at byte 8388507, which is where `yyyy` arrives eight bytes early.

The rebuilt strings must not disturb the measurement. They are created only after `Load` has returned its figures, so neither the peak nor the allocation count includes them. The existing limits of three times `kFileBytes` plus the slack, and of fewer than 1000 allocations, stay as they are. Replacing the lower bound with an equality loosens nothing, since 1048565 lies above it. The new helpers also call for `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,10 +18,37 @@
 constexpr std::size_t kFileBytes = 8u << 20;
 constexpr std::size_t kMeasureSlack = 1u << 20; // stream buffers and the like
 
-// Empty chunks of tag 0, eight bytes each, until `payload` is `bytes` long.
-void FillWithEmptyChunks(std::string& payload, std::size_t bytes)
+// Appends empty chunks of tag 0, eight bytes each, as many as fit before `payload` is longer
+// than `bytes` (it may end up to seven bytes short); returns how many.
+std::size_t FillWithEmptyChunks(std::string& payload, std::size_t bytes)
 {
-    payload.resize(payload.size() + (bytes - payload.size()) / 8 * 8, '\0');
+    const std::size_t chunks = (bytes - payload.size()) / 8;
+    payload.resize(payload.size() + chunks * 8, '\0');
+    return chunks;
+}
+
+// The kept chunks as a file holds them: tag, length and payload, one chunk after the other.
+std::string FileBytes(const CKeptChunks& kept)
+{
+    std::string bytes;
+    for (CKeptChunks::Chunk chunk : kept) {
+        bytes += Le32(chunk.tag);
+        bytes += Le32(static_cast<std::uint32_t>(chunk.length));
+        bytes.append(reinterpret_cast<const char*>(chunk.bytes),
+                     static_cast<std::size_t>(chunk.length));
+    }
+    return bytes;
+}
+
+// Equality of megabytes: a failure names the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (first - actual.begin());
 }
 
 struct LoadFigures
@@ -52,6 +82,8 @@
     LoadFigures load = Load(project, file.Path());
     EXPECT_EQ(load.result, static_cast<std::int32_t>(kFileBytes - 8));
     EXPECT_EQ(project.keptChunks.size(), (kFileBytes - 8) / 8);
+    // All of tag 0 and length 0, as in the file.
+    EXPECT_TRUE(SameBytes(FileBytes(project.keptChunks), std::string(kFileBytes - 8, '\0')));
     EXPECT_LE(load.memory.peakBytes, 3 * kFileBytes + kMeasureSlack);
     EXPECT_LT(load.memory.allocations, 1000u);
 }
@@ -59,9 +91,9 @@
 TEST(LoadMemory, EmptyUnknownChunksInALinkItemAreWrittenBackAsTheyWere)
 {
     // Built the way the program writes a link item, so that a save gives back the same file.
-    std::string item =
-        Chunk("capt", "a") + Chunk("url ", "u") + Chunk("dvdr", "") + Chunk("zzzz", "abc");
-    FillWithEmptyChunks(item, kFileBytes - 64);
+    const std::string known = Chunk("capt", "a") + Chunk("url ", "u") + Chunk("dvdr", "");
+    std::string item = known + Chunk("zzzz", "abc");
+    const std::size_t filled = FillWithEmptyChunks(item, kFileBytes - 64);
     item += Chunk("yyyy", "");
     const std::string original =
         ProjectHeader() + Chunk("titl", "T") +
@@ -76,10 +108,11 @@
     ASSERT_EQ(project.columns[0]->groups.size(), 1u);
     ASSERT_EQ(project.columns[0]->groups[0]->items.size(), 1u);
     const CItem* loaded = project.columns[0]->groups[0]->items[0];
-    EXPECT_GT(loaded->keptChunks.size(), (kFileBytes - 128) / 8);
+    EXPECT_EQ(loaded->keptChunks.size(), filled + 2); // with "zzzz" and "yyyy"
+    EXPECT_TRUE(SameBytes(FileBytes(loaded->keptChunks), item.substr(known.size())));
     EXPECT_LE(load.memory.peakBytes, 3 * kFileBytes + kMeasureSlack);
     EXPECT_LT(load.memory.allocations, 1000u);
 
     ASSERT_TRUE(SaveProjectFile(project, saved.Path()));
-    EXPECT_TRUE(ReadFileBytes(saved.Path()) == original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(saved.Path()), original));
 }
